The overview look-up tests only ever hand `LookUpOverviewRow` a query that is fresh or that a previous look-up has read to its end. In the program the drawing shares that query with the shade load, so it can arrive while a load is half read, after a close, or after a failure. Please check the expected names, swatches and statements in those situations too, and check that an interrupted load can tell that its rows are gone. A row that cannot be looked up should also be shown to fail again when it is drawn again.

The main look-up test builds one catalogue, calls `Connect` once and then goes through its cases in a single loop. Each pass clears `run`, calls `LookUpOverviewRow` and compares the result. The query is therefore unused on the first pass, and on every later pass it is where the previous look-up left it, which the test itself requires to be at `Eof`. No pass starts from a query that something else was using.

That is a narrow slice of what the program does. The overview looks its names up each time a row is drawn, and it does so on the catalogue query that the shade load also reads. The comment beside the `Eof` check already speaks of a shade load that the drawing interrupted, yet no load is open when that check runs. The check confirms the final position, but the situation that gives it its meaning never occurs.

The results should not depend on what the query did before, so I want the existing cases to run from several starting points rather than to write a few separate tests with one row each. A row that finds nothing is as interesting here as one that finds everything: if rows of an abandoned load leaked into the answer, the row with no matches would show it most clearly. Reusing the whole case table gives me both kinds without a second set of expectations.

A second loop inside the first would do that, but a failure would then need two traces to locate, and the body would sink one level deeper. A value-parameterised test suits this better. Each starting point becomes a test with a readable name and a catalogue of its own, and the loop body stays nearly as it is. The parameter, `TQueryState`, is just a name and a function that leaves the query in the state in question.

The failure test cannot share that parameter, because it connects to a new folder for each of its cases and one of them has no catalogue file at all. Turning the existing fixture into a parameterised one would therefore be wrong. Instead I derive `OverviewLookupsOnAUsedQueryTest` from `OverviewLookupsTest` and add `WithParamInterface` there. The failure test keeps its plain fixture and its `TEST_F`.

I settle on six states. The first does nothing, which preserves exactly the sequence that the test covers today. Two leave a shade load open, one on its first row and one on its second. One opens a load and closes it. The last two follow a failure: a statement that names a column the table should not have, and a look-up of fan deck 8, whose name is NULL. These last two differ because the first fails while opening and the second fails while reading an open result.

The helpers have to prove their own premise, otherwise a load that happened to be empty would quietly turn an interrupted state into a finished one. So the first-row helper asserts that the query is not at `Eof`, the between-rows helper asserts it again after `Next`, and the closing helper asserts that `Active` is false. An `ASSERT` only returns from the function it stands in, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test instead of producing misleading comparisons further down.

The position of `run.clear()` matters now. `OnOpen` records every statement opened on the query, including the load's own. If `run` were cleared before the state is set up, the interrupted states would record four statements where three are expected, and the comparison would fail for the wrong reason. Clearing it directly before the look-up keeps the claim exact: three statements belong to the look-up, whatever was opened earlier.

Take shade 11, whose swatch is 0x50C878 according to the comment above the test. Today, if its case comes first, the query has never been opened, and three recorded statements and `Eof` follow. In the between-rows state the query first opens the load, steps to its second row and confirms that it is not at the end. The same look-up must then give the same names and the same 0x50C878, record the same three statements and finish at `Eof`. The second row of the load must appear nowhere in the result.

After the nameless fan deck the example is a little sharper. That preparatory look-up asks for shade 11, which exists, and then throws on deck 8, so a shade name has already been read when the error leaves the function. The next call must start clean. For a layer that matches nothing, the shade list has to be empty rather than hold the name left over from the failed attempt. Under the present loop no case is looked up after a throw, so this is untested.

The interrupted load needs one more guarantee. The query's `Serial` changes with every new text and every open, and a reader that lets other handlers run between two rows is meant to notice that it has moved. I note the serial once the state is set up and require a different one after the look-up. This holds in all six states, because the look-up always opens statements of its own, so the check needs no condition. Together with `Eof` it covers both signals by which a load can learn that its rows are gone.

A parameter made of two pointers would by default be printed as raw bytes, and those can change between runs when addresses are randomised. Some test runners build test names from that text. A small `PrintTo` that writes the state's name avoids this, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same word. The names are purely alphanumeric, as the library requires.

The failure test gets one addition in the same spirit. An overview is drawn repeatedly, so a row that throws once will be asked for again on the query that the failure left behind. Repeating the call and expecting another throw pins that down, both for the deck without a name and for the missing file, where the second call has to attempt the connection again. I keep `EXPECT_ANY_THROW` there, since the exact exception type is a separate question. The cost of all this is five more catalogue builds, which I accept because each state then starts from its own file.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "catalogue/small_catalogue.h"
 #include "platform/firebird_client.h"
@@ -50,10 +53,61 @@
     return names;
 }
 
+// What was last done with the query when a row is drawn. The drawing shares the query with the
+// shade load, so the look-ups must find the same whatever the query was used for before.
+struct TQueryState {
+    const char* name;
+    void (*leave)(TIBQuery&);
+};
+
+// Printed in place of the bytes of the two pointers, which can differ from run to run.
+void PrintTo(const TQueryState& state, std::ostream* out) { *out << state.name; }
+
+void LeaveAlone(TIBQuery&) {}
+
+void LeaveOnTheFirstShade(TIBQuery& query)
+{
+    query.SetSQL("SELECT odstin_jmeno FROM Odstin ORDER BY odstin_id");
+    query.Open();
+    ASSERT_FALSE(query.Eof());
+}
+
+void LeaveBetweenTwoShades(TIBQuery& query)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveOnTheFirstShade(query));
+    query.Next();
+    // At its end the load would be finished, not interrupted.
+    ASSERT_FALSE(query.Eof());
+}
+
+void LeaveClosed(TIBQuery& query)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveOnTheFirstShade(query));
+    query.Close();
+    ASSERT_FALSE(query.Active());
+}
+
+// The table has no such column, so the failure comes from opening the statement.
+void LeaveAfterARefusedStatement(TIBQuery& query)
+{
+    query.SetSQL("SELECT odstin_neni FROM Odstin");
+    EXPECT_ANY_THROW(query.Open());
+}
+
+// Shade 11 is found before the NULL name of fan deck 8 throws: the failure comes from reading.
+void LeaveAfterANamelessFanDeck(TIBQuery& query)
+{
+    EXPECT_ANY_THROW(LookUpOverviewRow(query, 11, 8, 1));
+}
+
+class OverviewLookupsOnAUsedQueryTest : public OverviewLookupsTest,
+                                        public ::testing::WithParamInterface<TQueryState> {};
+
 // A swatch holds blue in its highest byte and red in its lowest: shade 11 with 120, 200, 80 is 78,
 // C8, 50 in hexadecimal and gives 0x50C878. One missing channel, or a stored red of 300, is enough
 // for no swatch.
-TEST_F(OverviewLookupsTest, FindsTheNamesAndTheSwatchOfTheLayersIds)
+// The query is brought into the parameter's state before each case.
+TEST_P(OverviewLookupsOnAUsedQueryTest, FindsTheNamesAndTheSwatchOfTheLayersIds)
 {
     test_files::BuildCatalogue(folder / "kvelo.dat", Rows);
     Connect(folder / "kvelo.dat");
@@ -80,6 +134,9 @@
     query->OnOpen = [&](const std::string& sql) { run.push_back(sql); };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(GetParam().leave(*query));
+        const std::uint64_t serial = query->Serial();
+        // Only now, so that the statements which led to the state are not counted.
         run.clear();
         const TOverviewLookups found = LookUpOverviewRow(*query, c.odstin, c.vejir, c.firma);
         EXPECT_EQ(Names(found.Odstiny), c.odstiny);
@@ -89,14 +146,26 @@
         if (!c.odstiny.empty()) {
             EXPECT_EQ(found.Odstiny[0].Swatch, c.swatch);
         }
-        // Read to its end: a shade load that the drawing interrupted stops there.
+        // Read to its end and under another serial: a shade load that the drawing interrupted
+        // stops there, and can tell that the rows are no longer its own.
         EXPECT_TRUE(query->Eof());
+        EXPECT_NE(query->Serial(), serial);
         // The ids travel as parameters of the fixed texts.
         const std::vector<std::string> statements = {OverviewOdstinStatement, OverviewVejirStatement,
                                                      OverviewFirmaStatement};
         EXPECT_EQ(run, statements);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    QueryStates, OverviewLookupsOnAUsedQueryTest,
+    ::testing::Values(TQueryState{"AsTheLastRowLeftIt", LeaveAlone},
+                      TQueryState{"OnTheFirstShade", LeaveOnTheFirstShade},
+                      TQueryState{"BetweenTwoShades", LeaveBetweenTwoShades},
+                      TQueryState{"Closed", LeaveClosed},
+                      TQueryState{"AfterARefusedStatement", LeaveAfterARefusedStatement},
+                      TQueryState{"AfterANamelessFanDeck", LeaveAfterANamelessFanDeck}),
+    [](const ::testing::TestParamInfo<TQueryState>& state) { return std::string(state.param.name); });
 
 // In the first case shade 11 and paint kind 1 exist, so only the NULL name of fan deck 8 can cause
 // the failure.
@@ -115,6 +184,8 @@
         if (c.build) test_files::BuildCatalogue(own / "kvelo.dat", Rows);
         Connect(own / "kvelo.dat");
         EXPECT_ANY_THROW(LookUpOverviewRow(*query, 11, c.vejir, 1));
+        // Drawn again, the row fails again on the query that the first failure left.
+        EXPECT_ANY_THROW(LookUpOverviewRow(*query, 11, c.vejir, 1));
         // The query goes before its database, and both before the folder is removed. Otherwise the
         // next Connect would replace the database while the old query still existed.
         query.reset();
